The date-field tests check leaving a field or a panel only with dates typed year first, although users can choose month-first, day-first and 1912-based year displays. A regression that swaps day and month, or misreads the shorter year, could pass unnoticed. Please cover display types 1 to 4 for the masks and blank patterns given on entering, for the refusal of impossible dates in a single field and in a panel, and for year-month fields. Reading a typed date into its internal form also needs direct checks, including type 5. All existing checks must stay.

The condition window lets each user choose how dates are displayed. `DateDisplay` knows the choice as a date type and a separator: type 1 is year-month-day, type 2 month-day-year, type 3 day-month-year, and types 4 and 5 put the year first and count it from 1912. The masks, the blank patterns and the reading of typed text all depend on that choice, so a date field behaves differently for each kind of user.

The tests for leaving a field do not follow that variety. `LeavingWithAnImpossibleDateKeepsTheFocusThere` starts with `show()` and types `20240230`, without calling `useDateType`. The test for the panel `sp02` also starts with `show()` and types its begin bound as `20240101`. Both therefore depend on the window's default, which is probably type 1, since the digits are typed year first and `DateTypeCache` starts at 1.

The risk lies in the order of the pieces. If the reading swapped day and month for types 2 and 3, a year-first test would not notice. The same holds for the year of type 4, which has three digits and needs 1911 added before the date can be judged. The panel's mask on entering is checked against `999/99/99;1; `, which is the type 4 mask and says nothing about the month-first or day-first masks.

The direct test of `DateDisplay` covers `toYM`, the year-month reading, in some detail. Its cases include a blank field, a partly typed text, unreadable text and the unknown type 8. The full date has its own public reading, `toYMD`, which the leaving check probably relies on, and it deserves a table of the same sort. The `toYM` table also has no row for type 5, although the class documents that type together with type 4.

I want one description of each display form, used by all the tests that need it. `DisplayForm` holds the type and separator, the two masks, the two blank patterns, and a few sample dates written as the field shows them. The array `displayForms` has one row each for types 1 to 4. I choose different separators for types 1, 2 and 3, so a hard-coded slash would also show up.

The samples are stored as displayed text and not also as typed digits. What the user types is the same text without separators, because the mask skips its literals. The fixture's `digits` helper removes the separator, so the two spellings cannot drift apart. For type 2, `02-30-2024` becomes the keystrokes `02302024`, and the same sample string then serves as the expected `Text()` of the field.

For the tests that drive the window I prefer value-parameterized tests to a loop inside one test. `TMaskEdit::SetEditMask` keeps the text and shows it through the new mask, so switching forms on one window would carry the previous form's text along. `ownExits`, `dialogs` and the focus would also carry over. With `TEST_P`, each form gets a fresh window from `SetUp`, and a failure names the form. The pure `DateDisplay` checks have no such state, so a loop with `SCOPED_TRACE` is enough there.

`DateFormsTest` derives from `DateFieldsTest`, so `meDate` still carries its own exit handler and the same lists are declared. It only adds the choice of date type after that setup. I leave the existing leaving tests as they are, because they exercise the window with no date type chosen by the test, and an explicit type 1 would not replace that. I also give `DisplayForm` a `PrintTo`, since otherwise GoogleTest would print the raw bytes of a struct full of pointers.

Take type 2 with a hyphen as the first example. Today the leaving test types `20240230`, so a month-first user's keystrokes are not tried there. The new test types `02302024`, expects the field to hold `02-30-2024` with the focus still in `meDate`, one error dialog, `CheckFailed` set and `ownExits` at 0. Then `02292024` is accepted, because 2024 is a leap year, and the own handler runs once.

The panel case uses month thirteen, because its position tells the forms apart. The bad final bound is `13-01-2024` for type 2 but `01.13.2024` for type 3, so a reading that mixed up the two orders would accept it as 13 January. The existing test finds the focused bound by asking whether `edBegin` has the focus and otherwise taking `edFinal`. I use the same selection and compare the text, which shows that the refused bound is the one the user is returned to.

Year-month fields need the same treatment, as their masks also depend on the form. I move `meDate` from the date list to the year-month list by declaring `edPrintDate` alone first, and then I click into it. The mask should be `9999/99;1; ` for type 1 and `999/99;1; ` for type 4. February 2024 must pass `CheckYearMonthField` and month thirteen must fail it, whichever piece comes first.

The second example is the reading itself. For type 3, the text ` 3. 5.2024` should give `20240503`, which shows both that the day comes first and that one-digit pieces are padded. For type 5, `113/01/05` should give `20240105`, and in the year-month table `113/01` should give `202401`. Today's `toYM` table holds that last text only under type 4. The comment about adding 1911 names type 4 alone, so it has to mention type 5 as well.

The edge cases for `toYMD` follow the rules stated for the class. An empty text gives an empty result, and so does the blank pattern of each of the four forms. The partly typed `2024/02/  ` comes back unchanged because its last piece is not a number, `abc` also comes back unchanged, and type 8 gives an empty result. I also add `113/  ` to the year-month table, so that a partly typed text is covered with a three-digit year.

I keep type 5 out of the window tests and the mask checks. The class says how its year is counted, but I would still have to check how wide its mask is before I pin that down. The conversions for type 5 depend only on the documented counting, so those I can state safely. The work stays in the tests: the window and `DateDisplay` keep their behaviour, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Date fields driven as the user drives them: masks on entering, the check on leaving with the
-// focus kept on an impossible date, the displaced handlers, and the field lists.
+// focus kept on an impossible date, the displaced handlers, and the field lists. The masks and
+// the checks run in the display forms of date types 1 to 4 as well.
 #include "ConditionFieldsWindow.h"
 
 #include "platform/widgets/PropertyAccess.h"
@@ -29,6 +30,51 @@
     int ownExits = 0;
 };
 
+// One date display form: what the fields show in it, and sample dates as they are displayed.
+struct DisplayForm {
+    const char *name;
+    int type;
+    const char *separator;
+    const char *dateMask, *blankDate;
+    const char *yearMonthMask, *blankYearMonth;
+    const char *newYear;        // 1 January 2024
+    const char *leapDay;        // 29 February 2024
+    const char *impossibleDay;  // 30 February 2024
+    const char *monthThirteen;  // the first day of month 13 of 2024
+    const char *february;       // the year-month February 2024
+    const char *yearMonthThirteen;
+};
+
+constexpr DisplayForm displayForms[] = {
+    {"YearMonthDay", 1, "/", "9999/99/99;1; ", "    /  /  ", "9999/99;1; ", "    /  ",
+     "2024/01/01", "2024/02/29", "2024/02/30", "2024/13/01", "2024/02", "2024/13"},
+    {"MonthDayYear", 2, "-", "99-99-9999;1; ", "  -  -    ", "99-9999;1; ", "  -    ",
+     "01-01-2024", "02-29-2024", "02-30-2024", "13-01-2024", "02-2024", "13-2024"},
+    {"DayMonthYear", 3, ".", "99.99.9999;1; ", "  .  .    ", "99.9999;1; ", "  .    ",
+     "01.01.2024", "29.02.2024", "30.02.2024", "01.13.2024", "02.2024", "13.2024"},
+    {"YearFrom1912", 4, "/", "999/99/99;1; ", "   /  /  ", "999/99;1; ", "   /  ",
+     "113/01/01", "113/02/29", "113/02/30", "113/13/01", "113/02", "113/13"},
+};
+
+// Names the form in test output instead of printing its bytes.
+void PrintTo(const DisplayForm &form, std::ostream *out) { *out << form.name; }
+
+// The same fields with the user's display form chosen; each form gets a window of its own.
+class DateFormsTest : public DateFieldsTest, public ::testing::WithParamInterface<DisplayForm> {
+protected:
+    void SetUp() override
+    {
+        DateFieldsTest::SetUp();
+        useDateType(GetParam().type, GetParam().separator);
+    }
+
+    // What the user types for a displayed text: the mask supplies the separators.
+    static QString digits(const char *displayed)
+    {
+        return QString::fromLatin1(displayed).remove(QString::fromLatin1(GetParam().separator));
+    }
+};
+
 TEST_F(DateFieldsTest, DerivedListAddsToThePrintDateAndHooksEachControlOnce)
 {
     EXPECT_EQ(window->Fields.DateFields, QStringLiteral("sp02,meDate,edPlain,edPrintDate"));
@@ -78,6 +124,17 @@
     EXPECT_EQ(window->sp02->EditMask(), QStringLiteral("999/99/99;1; "));
 }
 
+TEST_P(DateFormsTest, EnteringGivesTheMaskOrTheBlankPatternOfTheForm)
+{
+    show();
+    QTest::mouseClick(window->meDate, Qt::LeftButton);
+    EXPECT_EQ(window->meDate->EditMaskText(), QLatin1String(GetParam().dateMask));
+    QTest::mouseClick(window->sp02->edBegin(), Qt::LeftButton);
+    EXPECT_EQ(window->sp02->EditMask(), QLatin1String(GetParam().dateMask));
+    QTest::mouseClick(window->edPlain, Qt::LeftButton);
+    EXPECT_EQ(window->edPlain->Text(), QLatin1String(GetParam().blankDate));
+}
+
 TEST_F(DateFieldsTest, LeavingWithAnImpossibleDateKeepsTheFocusThere)
 {
     show();
@@ -105,6 +162,27 @@
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
+TEST_P(DateFormsTest, LeavingRefusesFebruaryThirtiethAndAcceptsTheLeapDay)
+{
+    show();
+    typeInto(window->meDate, digits(GetParam().impossibleDay));
+    QTest::mouseClick(window->edPlain, Qt::LeftButton);
+    EXPECT_EQ(window->ActiveControl(), window->meDate);
+    EXPECT_EQ(window->meDate->Text(), QLatin1String(GetParam().impossibleDay));
+    EXPECT_TRUE(window->Fields.CheckFailed);
+    EXPECT_EQ(ownExits, 0);
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].type, mtError);
+
+    dialogs.clear();
+    typeInto(window->meDate, digits(GetParam().leapDay));
+    QTest::mouseClick(window->edPlain, Qt::LeftButton);
+    EXPECT_EQ(window->ActiveControl(), window->edPlain);
+    EXPECT_FALSE(window->Fields.CheckFailed);
+    EXPECT_EQ(ownExits, 1);
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
 TEST_F(DateFieldsTest, LeavingAPanelChecksBothBoundsAndFocusesTheFirstBadOne)
 {
     show();
@@ -116,6 +194,19 @@
     TMaskEdit *focused = window->sp02->edBegin()->hasFocus() ? window->sp02->edBegin() : window->sp02->edFinal();
     EXPECT_TRUE(focused->hasFocus());
     EXPECT_EQ(focused->Text(), QStringLiteral("2024/13/01"));
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(window->Fields.CheckFailed);
+}
+
+TEST_P(DateFormsTest, LeavingAPanelReturnsToTheBoundWithMonthThirteen)
+{
+    show();
+    typeInto(window->sp02->edBegin(), digits(GetParam().newYear));
+    typeInto(window->sp02->edFinal(), digits(GetParam().monthThirteen));
+    QTest::mouseClick(window->meDate, Qt::LeftButton);
+    TMaskEdit *focused = window->sp02->edBegin()->hasFocus() ? window->sp02->edBegin() : window->sp02->edFinal();
+    EXPECT_TRUE(focused->hasFocus());
+    EXPECT_EQ(focused->Text(), QLatin1String(GetParam().monthThirteen));
     EXPECT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(window->Fields.CheckFailed);
 }
@@ -172,6 +263,23 @@
     }
 }
 
+TEST_P(DateFormsTest, YearMonthFieldsFollowTheForm)
+{
+    // The print date alone frees meDate from the date list before it becomes a year-month field.
+    window->SetDateFields(QStringLiteral("edPrintDate"));
+    window->SetYearMonthFields(QStringLiteral("meDate"));
+    show();
+    QTest::mouseClick(window->meDate, Qt::LeftButton);
+    EXPECT_EQ(window->meDate->EditMaskText(), QLatin1String(GetParam().yearMonthMask));
+    typeInto(window->meDate, digits(GetParam().yearMonthThirteen));
+    EXPECT_FALSE(window->CheckYearMonthField(window->meDate, false));
+    typeInto(window->meDate, digits(GetParam().february));
+    EXPECT_TRUE(window->CheckYearMonthField(window->meDate, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayForms, DateFormsTest, ::testing::ValuesIn(displayForms),
+                         [](const ::testing::TestParamInfo<DisplayForm> &info) { return std::string(info.param.name); });
+
 TEST_F(DateFieldsTest, ThePageChangeCheckRunsTheExitOfTheActivePanel)
 {
     show();
@@ -185,6 +293,39 @@
     typeInto(window->sp02->edBegin(), QStringLiteral("20240228"));
     window->CheckActiveControlExit();
     EXPECT_FALSE(window->Fields.CheckFailed);
+}
+
+TEST(DateDisplayForms, GiveTheirMasksAndReadTheirOwnTexts)
+{
+    for (const DisplayForm &form : displayForms) {
+        SCOPED_TRACE(form.name);
+        const DateDisplay display(form.type, QLatin1String(form.separator));
+        EXPECT_EQ(display.dateMask(), QLatin1String(form.dateMask));
+        EXPECT_EQ(display.blankDate(), QLatin1String(form.blankDate));
+        EXPECT_EQ(display.yearMonthMask(), QLatin1String(form.yearMonthMask));
+        EXPECT_EQ(display.blankYearMonth(), QLatin1String(form.blankYearMonth));
+        EXPECT_EQ(display.toYMD(QLatin1String(form.leapDay)), QStringLiteral("20240229"));
+        EXPECT_EQ(display.toYM(QLatin1String(form.february)), QStringLiteral("202402"));
+        // A field left blank reads as no date at all.
+        EXPECT_TRUE(display.toYMD(display.blankDate()).isEmpty());
+        EXPECT_TRUE(display.toYM(display.blankYearMonth()).isEmpty());
+    }
+}
+
+TEST(DateDisplayDate, ReadsTypedDatesIntoTheInternalForm)
+{
+    const struct {
+        int type;
+        const char *separator, *text, *ymd;
+    } cases[] = {
+        {3, ".", " 3. 5.2024", "20240503"}, {4, "/", "113/1/5", "20240105"}, {5, "/", "113/01/05", "20240105"},
+        {1, "/", "", ""},                   {1, "/", "abc", "abc"},          {1, "/", "2024/02/  ", "2024/02/  "},
+        {8, "/", "2024/02/29", ""},
+    };
+    // One-digit pieces are padded; partly typed or unreadable text comes back unchanged.
+    for (const auto &c : cases)
+        EXPECT_EQ(DateDisplay(c.type, QLatin1String(c.separator)).toYMD(QLatin1String(c.text)), QLatin1String(c.ymd))
+            << "type " << c.type << ": " << c.text;
 }
 
 TEST(DateDisplayYearMonth, ReadsTypedYearMonthsIntoTheInternalForm)
@@ -195,9 +336,10 @@
     } cases[] = {
         {1, "/", "2024/03", "202403"}, {2, "-", "03-2024", "202403"}, {3, ".", " 3.2024", "202403"},
         {4, "/", "113/01", "202401"},  {1, "/", "    /  ", ""},       {1, "/", "2024/  ", "2024/  "},
-        {1, "/", "abc", "abc"},        {8, "/", "2024/03", ""},
+        {1, "/", "abc", "abc"},        {8, "/", "2024/03", ""},       {5, "/", "113/01", "202401"},
+        {4, "/", "113/  ", "113/  "},
     };
-    // Type 4 adds 1911 to the year, so 113/01 becomes 202401. A blank mask gives an empty result,
+    // Types 4 and 5 add 1911 to the year, so 113/01 becomes 202401. A blank mask gives an empty result,
     // partly typed or unreadable text comes back unchanged, and type 8 gives an empty result.
     for (const auto &c : cases)
         EXPECT_EQ(DateDisplay(c.type, QLatin1String(c.separator)).toYM(QLatin1String(c.text)), QLatin1String(c.ym))
